The layout of a quote row is spread over three separate offsets and two lists of number fields, and the line each number comes from is stated only in comments. If a field is dropped from one of those lists or added to it, the numbers after it move to the wrong lines, and the build still succeeds. Describe the row in one place, giving each cell its line and the trade field it fills. A field left without a cell, or a line used twice, should stop the build. Records imported from a page must stay as they are.

The layout of a quote row currently exists in pieces. `codeCell`, `nameCell` and `signCell` are explicit offsets of 1, 2 and 10. The eleven numeric cells have no offsets at all. They are listed in `firstNumbers` and `lastNumbers`, and only comments say that these mean cells 3 to 9 and 11 to 14. To find out which line `ClosingPrice` comes from, I have to count entries in an array and add the count to `nameCell`.

`fillRecord` rebuilds the offsets with a running `cell` variable. It starts at `first + nameCell`, is raised before each read in the first loop, is set again to `first + signCell`, and is raised again in the second loop. This is correct today, but only because `firstNumbers` has exactly seven entries, which is what fits between offset 2 and offset 10. Nothing in the code states that dependency, and nothing checks it.

A concrete case shows the cost. Suppose the row starts at line index 20 and someone drops `OrderPriseB` from `lastNumbers`. Today `PriceFluctuationPrice` still reads line 31, but `OrderPriseS` then reads line 32 instead of 33, and `Per` reads line 33 instead of 34. Both lines normally hold valid numbers, so the import would probably finish without an error and store wrong values under the right field names. An eighth entry in `firstNumbers` fails in a different way. It would read line 30, which is the same line that `GetFluctuationSign` reads, and the compiler accepts that as well.

I want one table, `rowCells`, in which each entry holds the line offset, the trade field and the way the line is turned into a value. The offsets become data rather than the result of counting, so a reader can compare the table with the page line by line. The four kinds are the ones the present code already distinguishes: the code, a plain text, a number and the fluctuation sign. The name is the one plain text cell, but `Text` describes how it is read, so I name the kind after that.

I considered deriving the offset from an entry's position in the table, which would be shorter. That keeps the weakness I am trying to remove, though, because a missing entry would again shift everything after it, and the table would still not show which line a field uses. I also considered keeping the two arrays and asserting that the first one has `signCell - nameCell - 1` entries. That would catch a wrong count in `firstNumbers`, but it does nothing for `lastNumbers`, and the layout would remain scattered.

With explicit offsets, two compile-time checks become simple. `cellsGoDownThePage` requires each offset to be greater than the one before it, starting from 0. That refuses a line used twice, a cell placed on the row start line, and entries out of page order. `eachFieldHasOneCell` goes through the fields from `StockId` up to, but not including, `TradeDate`, and requires exactly one cell for each. `TradeDate` stays outside that range because it comes from `m_options.tradeDateText()` and not from the page.

Applied to the example above, removing the `OrderPriseB` entry leaves that field with a count of 0, so the second check fails the build. The remaining entries also keep their own offsets, so `OrderPriseS` would still mean offset 13. An extra number entry at offset 10 placed before the sign gives two entries with offset 10, and the first check fails because 10 is not greater than 10. What the checks cannot detect is two numeric fields with their names exchanged, since that is still a well-formed layout. That mistake has to be caught by a test on real values.

The code cell needs some care, because `takeRow` uses it before any record exists: the code decides whether the stock table knows the row. I make it the first entry and give it the name `codeCell`, with an assertion that its kind is `Code`, so `takeRow` takes its offset from the same table as the other cells. When the record is filled, the `Code` case stores the text that `takeRow` already has. It does not read the line again, so the stored code remains exactly the text that was located, as it is now.

For a complete row the result does not change. With the row start at index 20, the present lines take the code from line 21, the name from line 22, seven numbers from lines 23 to 29, the sign from line 30 and four numbers from lines 31 to 34. The table gives the same fourteen pairs of line and field. `TradeDate` is still set first, then the code, and the remaining fields follow in the same sequence as before.

The sequence also matters for failures. Each line after the code's is still read just before its field is set, so if a row has two bad cells, the upper one is still the one that raises the error. I thought about reading the whole row into a struct before the pending record opens. That would change when the trade table enters its append state, and the present arrangement already relies on the pending record being dropped on a throw. There is no reason to disturb it for a change that concerns the layout.

The per-cell work goes into a small `fillField` with a switch over the kind. I leave out a `default` case, so that a compiler with switch warnings enabled can point at a kind added later without handling. Numbers still go through `cellNumber` and the sign through `GetFluctuationSign`, so the conversions are untouched. The counting algorithm needs `<algorithm>`, and the offsets are `std::size_t`, so I include `<cstddef>` as well. The opening comment should refer to `rowCells` for the layout, so that the order is not written out a second time in prose. Callers such as the legacy run and the benchmarks use `scanQuotePage`, whose signature does not change.

The assertions cover the structure by themselves. A useful runtime test is a row in which every numeric cell holds a different value, checked field by field, because that is what exposes two exchanged entries. A second useful test has a bad number in one of the last four cells, and checks that the error names that cell's text and that the record count has not grown. Both describe what the import should do today as well, so they should hold before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Scans a quote page's lines for rows, each beginning at a line that trims to the row start, and
  * appends a trade record for each row whose code the stock table can locate. Cells sit at fixed
- * line offsets from the row start: code, name, seven numbers, the fluctuation sign, then four more
- * numbers. With the duplicate check, a code already collected for the trade date moves the trade
+ * line offsets from the row start, which rowCells lists with the field each one fills. With the
+ * duplicate check, a code already collected for the trade date moves the trade
  * table to that record instead. Each posted record joins the collected set, so a later row of the
  * same code on the page counts as a duplicate. Progress follows the line index of each row start.
  */
@@ -15,6 +15,9 @@
 #include "tables/errors.h"
 #include "tables/trade_tables.h"
 
+#include <algorithm>
+#include <cstddef>
+
 
 namespace quotes {
 namespace {
@@ -23,15 +26,60 @@
 
 // A quote row: the row start line, then one line per cell.
 constexpr std::string_view rowStart = "<TR>";
-// Offsets in lines from the row start line.
-constexpr int codeCell = 1;
-constexpr int nameCell = 2;
-constexpr int firstNumbers[] = {TradeField::StrikeCound,  TradeField::StrikeCound2, TradeField::StrikePrice,
-                                       TradeField::OpeningPrice, TradeField::CeilingPrice, TradeField::ReservePrice,
-                                       TradeField::ClosingPrice};  // cells 3 to 9
-constexpr int signCell = 10;
-constexpr int lastNumbers[] = {TradeField::PriceFluctuationPrice, TradeField::OrderPriseB, TradeField::OrderPriseS,
-                                      TradeField::Per};  // cells 11 to 14
+
+// How a cell's line gives the value of its field.
+enum class CellKind { Code, Text, Number, Sign };
+
+struct RowCell {
+    std::size_t offset;  // in lines from the row start line
+    int field;
+    CellKind kind;
+};
+
+constexpr RowCell rowCells[] = {
+    {1, TradeField::StockId, CellKind::Code},
+    {2, TradeField::StockName, CellKind::Text},
+    {3, TradeField::StrikeCound, CellKind::Number},
+    {4, TradeField::StrikeCound2, CellKind::Number},
+    {5, TradeField::StrikePrice, CellKind::Number},
+    {6, TradeField::OpeningPrice, CellKind::Number},
+    {7, TradeField::CeilingPrice, CellKind::Number},
+    {8, TradeField::ReservePrice, CellKind::Number},
+    {9, TradeField::ClosingPrice, CellKind::Number},
+    {10, TradeField::PriceFluctuation, CellKind::Sign},
+    {11, TradeField::PriceFluctuationPrice, CellKind::Number},
+    {12, TradeField::OrderPriseB, CellKind::Number},
+    {13, TradeField::OrderPriseS, CellKind::Number},
+    {14, TradeField::Per, CellKind::Number},
+};
+
+// The code decides whether a row is taken at all, so its cell comes first.
+constexpr RowCell codeCell = rowCells[0];
+static_assert(codeCell.kind == CellKind::Code);
+
+constexpr bool cellsGoDownThePage()
+{
+    std::size_t above = 0;  // the row start line
+    for (const RowCell& cell : rowCells) {
+        if (cell.offset <= above)
+            return false;
+        above = cell.offset;
+    }
+    return true;
+}
+static_assert(cellsGoDownThePage(), "a line is used twice or out of order");
+
+// TradeDate is left out: it comes from the options, not from the page.
+constexpr bool eachFieldHasOneCell()
+{
+    for (int field = TradeField::StockId; field < TradeField::TradeDate; ++field) {
+        const auto fills = [field](const RowCell& cell) { return cell.field == field; };
+        if (std::count_if(std::begin(rowCells), std::end(rowCells), fills) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(eachFieldHasOneCell(), "a trade field has no cell or several");
 
 class QuoteScan {
 public:
@@ -44,7 +92,7 @@
     void takeRow(std::size_t first)
     {
         // A code the stock table does not hold adds nothing to trades.
-        const std::string code = GetCellText(line(first + codeCell));
+        const std::string code = GetCellText(line(first + codeCell.offset));
         if (!m_stocks.locate("StockID", {code}, Table::LocateMode::Exact))
             return;
         if (m_options.checkDuplicates()) {
@@ -77,17 +125,27 @@
     void fillRecord(std::size_t first, const std::string& code)
     {
         m_trades.setText(TradeField::TradeDate, m_options.tradeDateText());
-        m_trades.setText(TradeField::StockId, code);
-        m_trades.setText(TradeField::StockName, GetCellText(line(first + nameCell)));
-        std::size_t cell = first + nameCell;
-        // cell is raised before each read, so the seven numbers come from offsets 3 to 9; the
-        // second loop reads 11 to 14 the same way.
-        for (const int field : firstNumbers)
-            m_trades.setNumber(field, cellNumber(++cell));
-        m_trades.setText(TradeField::PriceFluctuation, GetFluctuationSign(line(first + signCell)));
-        cell = first + signCell;
-        for (const int field : lastNumbers)
-            m_trades.setNumber(field, cellNumber(++cell));
+        for (const RowCell& cell : rowCells)
+            fillField(cell, first + cell.offset, code);
+    }
+
+    // Sets the cell's field from the line at index; code is the row's code as takeRow read it.
+    void fillField(const RowCell& cell, std::size_t index, const std::string& code)
+    {
+        switch (cell.kind) {
+        case CellKind::Code:
+            m_trades.setText(cell.field, code);
+            break;
+        case CellKind::Text:
+            m_trades.setText(cell.field, GetCellText(line(index)));
+            break;
+        case CellKind::Number:
+            m_trades.setNumber(cell.field, cellNumber(index));
+            break;
+        case CellKind::Sign:
+            m_trades.setText(cell.field, GetFluctuationSign(line(index)));
+            break;
+        }
     }
 
     const std::vector<std::string_view>& m_lines;
